`qorb serve` accepts a `--replay-bars` value far above its default without saying what that costs. Someone then facing slow charts or high memory use gets no hint why. Say so on standard error at startup when the value exceeds the default, and keep serving.

`RunServe` copies `arguments.replayBars` into `options.page.replayBars` and says nothing about its size. The value defaults to `serve::kReplayBars`, which is 50000. That default is deliberately lower than what `qorb chart` takes, because the server keeps the history of every file it serves for as long as it runs. A user who raises the value multiplies that cost over the folder, and the process gives no sign that this setting is behind a slow first chart or growing memory.

I want the message at startup, where the value is passed on, because that is when the user can still stop and choose a smaller number. Refusing or clamping the value would be wrong: a long replay is a legitimate request on a machine that can afford it. `Note` from `arguments.h` already writes `qorb: note: ...` to standard error, so it suits something that is neither an error nor a warning about exposure, and it leaves standard output to the address that `Serve` prints. The message names the option, the value and the default, so the user knows what to lower.

The comparison is with `serve::kReplayBars` itself, so the threshold follows the default if that constant changes. The note depends on the option alone, not on the files: with short files a large value costs little, which is why the text speaks of a long file. I prefer that to scanning the folder first, since files can be added later while the server runs.

With `--replay-bars 200000`, the present code starts without comment; the new code first prints a note that 200000 is above the default of 50000, then passes the same 200000 on. With 50000, given or defaulted, or with 0, no note appears. A test should pin down the boundary: silence at 50000, a note at 50001, and the note on standard error only.

@@ -22,6 +22,17 @@
     PointArguments points;
     std::size_t replayBars = serve::kReplayBars;
 };
+
+// Says what a replay longer than serve's default costs: the server keeps the history of every file
+// it serves while it runs, so the time and the memory add up over the folder. Nothing is said at
+// the default or below it, and the value is used as given either way.
+void NoteLongReplay(std::size_t replayBars) {
+    if (replayBars <= serve::kReplayBars) return;
+    Note("--replay-bars " + std::to_string(replayBars) + " is above the default of " +
+         std::to_string(serve::kReplayBars) +
+         ": the history behind the replay is kept for every file served while the server runs, so a long file "
+         "takes more time to open and more memory");
+}
 
 // The command line is spread over the live, page and scan groups of ServeOptions, and some values
 // are copied into more than one group.
@@ -48,6 +59,9 @@
     // point options.
     options.page.withPoints = !arguments.points.none;
     options.page.momentum = arguments.points.options.momentum;
+    // A long replay is only noted, on standard error before the server starts, so that a slow first
+    // chart can be traced to the option.
+    NoteLongReplay(arguments.replayBars);
     options.page.replayBars = arguments.replayBars;
     if (arguments.timeframe.timeframe) options.page.timeframe = prices::NameOf(*arguments.timeframe.timeframe);
     options.scan.analysis = arguments.analysis;
